Three staging tests each carry their own copy of the code that forks a writer, waits on a pipe until it is ready, and later kills and reaps it. The copies differ only in what the child does, so that work is hard to pick out. There is also a weakness: when a check fails between the fork and the kill, the test returns and leaves the child paused indefinitely. The process handling should be written once, and a failed check should leave no paused child. What the tests verify about sweeps and notes must stay as it is.

Three tests need a writer that dies by SIGKILL in the middle of its work: the one that loops over `kind`, the one about the journal leading the sweep to killed writes, and the one about one note per folder. Each opens a pipe and forks. The child closes the read end, does its work, writes one byte and calls `::pause()`. The parent closes the write end, reads the byte and goes on. Later it sends SIGKILL and waits for the child.

This sequence is subtle, and every copy has to get the same details right. The parent must close its own write end before it reads, or a child that exits early leaves the read blocked. The child must leave through `::_exit`, or it carries on as a second test runner. The parent must reap the child, because a zombie's id still counts as existing. Only the first copy explains these points in comments, while the other two repeat the calls without the reasons.

The part that differs between the tests is small. One child creates a `StagedFile` and writes 65536 bytes to it, one takes a single note for `killed_folder`, and one takes 200 notes for `saved` and one for `other`. In the journal test that is one meaningful line among more than a dozen lines of process handling.

The copies also share a real weakness. The `ASSERT_` macros return from the test function, and nothing owns the child. In the looping test, `ASSERT_EQ(names_in(dir).size(), 1u)` stands between the fork and the kill. If the folder holds two names there, the test returns at once, and the child stays in `::pause()` with no one left to signal it. The same happens if the `ASSERT_EQ` on `::kill` fails, since the reaping after it is then skipped.

I therefore want an object that owns the child, and I call it `PausedWriter`. Its constructor takes the work as a callable, makes the pipe, forks and waits for the byte. `ready()` says whether the byte came, `kill()` sends SIGKILL and reaps, and the destructor calls `kill()` in case the test has not. A plain function returning a `pid_t` would remove the duplication too, but it would leave the early return as it is, because a number cleans up nothing.

The main design question is how the child keeps its file or notes alive while it pauses. If the callable returned only a bool, its locals would be destroyed on return. The `StagedFile` destructor removes the file unless it was given its final name, so the sweep would then find nothing to judge. The callable therefore returns what must stay alive, in a form that tests false on failure, and the constructor keeps it in `held` across the `::pause()`. The alternative is to pass the callable a function that signals and pauses, but then each test would again have to call it at the right point.

The three return types follow from that. The journal test can return the `Note` directly, because it is a `shared_ptr` that is null when no note could be made. The looping test returns `std::optional<StagedFile>`, empty when the creation or the write fails. The test with 201 notes returns an optional vector, because a vector itself has no truth value, and it is empty when any of the notes is null. This needs `<optional>`, and I include `<utility>` for `std::move` and `std::exchange`.

Moving the `StagedFile` out of the callable needs a thought, because the object that was moved from is destroyed straight afterwards. The class declares a noexcept move constructor, and its own `create` hands the object back by value inside a `std::expected`. A moved-from object therefore probably lets go of the file and leaves the lock with its successor. If it did not, the looping test would notice at once, because `names_in(dir).size()` would be 0 and not 1.

The checks on the system calls must not get weaker. Today a test asserts that `::pipe` gives 0, that `::read` gives 1, that `::kill` gives 0 and that `::waitpid` gives the writer's id. In the new class `ready_` becomes true only when the pipe was made and the read returned 1, and `kill()` returns true only when the signal was sent and `::waitpid` returned the same id. The tests assert both. The price is that a failure names `ready()` or `kill()` instead of the exact call, which I accept because none of these calls is what the tests are about.

I do not put gtest assertions inside the class. The `ASSERT_` macros return a void expression, which does not compile in a constructor, and using them in void methods would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, with a whole lambda inside the macro. Plain booleans keep the tests readable and still stop them at the same points.

Take the looping test with `kind` equal to 1. Today the child creates its file, writes 65536 bytes and sends its byte. The parent reads 1, finds one name in the folder, ages the file, sweeps and finds the file still there. After the kill and the wait, the second sweep empties the folder. With the class the child does the same work inside the callable and `held` keeps the file. `ready()` is true, the first sweep leaves the file, `kill()` returns true, and the second sweep empties the folder. The name is still chosen in the child, so `staging_name` and `beside_staging_name` still pick up the child's id for kinds 0 and 2.

Now take a failure, with a stray second name in that folder. Today `names_in(dir).size()` is 2, the assertion returns, and the child stays paused. With the class the assertion still fails with 2 against 1, but as the test returns, the destructor finds a positive `pid_`, sends SIGKILL and reaps. If the fork itself fails, `pid_` is -1, the read ends with 0 because no write end is open any more, `ready()` is false and the destructor does nothing. That guard matters, because `::kill(-1, SIGKILL)` would signal every process the user may signal.

`kill()` also has to be safe to run twice, since every passing test calls it and the destructor follows. `std::exchange` sets `pid_` to -1 before the signal is sent, so the second call returns false without touching any process. Otherwise the destructor could signal an id that has already been reaped and given to another process. Copying is deleted for the same reason, as two owners would both try to end one child.

One thing I leave as it is: an exception thrown by the child's work still propagates in the child, as it does today. No separate test of the class seems needed, because the three tests exercise it and would fail if it reported readiness too early or dropped what the child holds. What they have to go on pinning down is that a live writer's file and note survive the first sweep, that they go after the kill, and that the 201 notes still make only 2 files in the journal's folder. Those checks keep their values and their order around the kill.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,56 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// A child process that does its work, says so with a byte on a pipe, and then pauses until it is
+// killed. The destructor kills and reaps a child that is still there, so a test that stops at a
+// failed check leaves none behind.
+class PausedWriter {
+ public:
+  // Runs `work` in the child. What it returns must be false when the work failed, and otherwise
+  // holds whatever has to stay alive until the kill. Returns in the parent once the child is ready
+  // or has ended.
+  template <typename Work>
+  explicit PausedWriter(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // The child leaves through _exit whether or not the work succeeded, so `held` is never
+      // destroyed, no exit handler runs, and the child does not go on as a test runner.
+      const auto held = work();
+      if (!held || ::write(ends[1], "1", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    // The parent has closed its own write end by now, so a child that fails early makes this read
+    // return 0 instead of blocking forever.
+    ready_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+  ~PausedWriter() { kill(); }
+
+  // True when the child did its work and paused.
+  bool ready() const { return ready_; }
+
+  // Kills the child with SIGKILL and reaps it; false when either fails or no child is left.
+  // Reaping matters: a killed child that has not been waited for stays a zombie and its id still
+  // counts as existing, so a sweep that checks the id could take the writer for alive.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // Members are initialized in the order they are declared: dir is made inside temp, and target is a
 // path inside dir, so they cannot be reordered.
 class StagingTest : public ::testing::Test {
@@ -235,30 +287,17 @@
   // 0 puts the writer's id in the name, 1 has no id and depends on the lock, and 2 uses the shape
   // swept beside users' files.
   for (const int kind : {0, 1, 2}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      ::close(ready[0]);
+    PausedWriter writer([&]() -> std::optional<StagedFile> {
       const std::string name = kind == 0   ? staging_name(".agent-", ".tmp")
                                : kind == 1 ? ".vexa-rehearsal-crash.part"
                                            : beside_staging_name(".talk.vexa").value_or("");
       // Created after the fork, so only the child has the file open and the child's death alone
       // gives up its hold on it.
       auto staged = StagedFile::create(dir / name);
-      // The child leaves through _exit on every path, so it runs no destructors or exit handlers
-      // and never returns into the test runner.
-      if (!staged || !staged->write(std::string(1 << 16, 'x'))) ::_exit(1);
-      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Waits until the child's file is written. The parent has closed its own write end by now, so
-    // a child that fails early makes this read return 0 instead of blocking forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+      if (!staged || !staged->write(std::string(1 << 16, 'x'))) return std::nullopt;
+      return std::move(*staged);
+    });
+    ASSERT_TRUE(writer.ready());
     ASSERT_EQ(names_in(dir).size(), 1u);
     const fs::path left = dir / *names_in(dir).begin();
     age(left);  // only the writer's life may keep it now
@@ -266,10 +305,7 @@
     remove_stale_staged(dir, kPatterns);
     EXPECT_TRUE(fs::exists(left)) << "a live writer's file went: " << left;
 
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    // Reaping matters: a killed child that has not been waited for stays a zombie and its id still
-    // counts as existing, so a sweep that checks the id could take the writer for alive.
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(writer.kill());
     remove_stale_staged(dir, kPatterns);
     EXPECT_TRUE(names_in(dir).empty()) << left;
   }
@@ -287,20 +323,8 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(mode_of(journal.folder()), 0700u);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(ready[0]);
-    auto note = journal.note(killed_folder);
-    if (!note || ::write(ready[1], "1", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  PausedWriter writer([&] { return journal.note(killed_folder); });
+  ASSERT_TRUE(writer.ready());
 
   std::vector<fs::path> visited;
   journal.sweep([&](const fs::path& folder) { visited.push_back(folder); });
@@ -308,8 +332,7 @@
   // One note from this process and one from the child, which is still running at this point.
   EXPECT_EQ(names_in(journal.folder()).size(), 2u);
 
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.kill());
   journal.sweep([&](const fs::path& folder) { visited.push_back(folder); });
   // The list was empty after the first sweep, so this entry comes from the second one, after the
   // child's death.
@@ -343,28 +366,18 @@
   second.reset();
   EXPECT_TRUE(names_in(journal.folder()).empty()) << "the last write's end left its note";
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(ready[0]);
-    // Keeps all 201 notes alive until the kill; a note dropped inside the loop would end its write
-    // at once and leave nothing to sweep.
+  PausedWriter writer([&]() -> std::optional<std::vector<StagingJournal::Note>> {
+    // Returned whole, which keeps all 201 notes alive until the kill; a note dropped inside the
+    // loop would end its write at once and leave nothing to sweep.
     std::vector<StagingJournal::Note> in_flight;
     for (int i = 0; i < 200; ++i) in_flight.push_back(journal.note(saved));
     in_flight.push_back(journal.note(other));
-    if (std::ranges::any_of(in_flight, [](const auto& note) { return !note; })) ::_exit(1);
-    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+    if (std::ranges::any_of(in_flight, [](const auto& note) { return !note; })) return std::nullopt;
+    return in_flight;
+  });
+  ASSERT_TRUE(writer.ready());
   EXPECT_EQ(names_in(journal.folder()).size(), 2u) << "one note per folder";
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.kill());
 
   const std::string dead = std::to_string(test::gone_pid());
   // Notes in the per-write form: the name carries a dead writer's id and a number, and the content
